Formatting a device can fail over something the options already tell, but only after the device has been written to. This happens when the requested first sizes of the trees add up to more blocks than the new volume has free, and when the root folder's record is longer than a catalog node can hold. The user then gets an error, and the old contents are gone as well. Both cases should be refused before anything is written, and `CheckFormat` should report them too. Message texts, advice and exit classes should stay as they are now.

Two refusals come too late today. `MakeTree` turns `kErrNoSpace` into "has no room for its ... file", and `MakeTrees` turns `kErrTooLarge` or `kErrInvalid` into "cannot hold the root folder". Both functions work on an `ImageVolume`, so a volume is already mounted on the device when they run. A header has therefore probably been written by then, and what the device held before is lost.

The cause is in `PlanVolume`. It runs `CheckOptions` and then `MakePlan`, and neither the tree sizes nor the length of the root folder's record is compared with anything at that point. The header declares `CheckFormat` as the answer to what `MakeVolume` would refuse before it writes. The format command asks it before it makes a volume when a size is given, so a gap in the planning step is also a gap in that early answer.

Both cases can be decided from the options and the plan. An explicit tree size, rounded up to allocation blocks, is what the tree's file needs at the least, and the planned header holds `freeBlocks`. The root folder's record has a key that grows by two bytes per unit of the name, followed by `kFolderRecordSize` bytes of data. A leaf also needs its node descriptor of 14 bytes and two offsets of 2 bytes each, one for the record and one for the free space.

Take a volume of 1,048,576 bytes with blocks of 4,096 bytes and a `catalogSize` of 2,097,152. The volume has 256 blocks in total, and the catalog alone wants 512. Under the present lines `PlanVolume` accepts this, and the refusal comes from `MakeTree`. With the new check the sum reaches 512 at the catalog, which exceeds any possible `freeBlocks`, so the same text comes back from `PlanVolume`.

For the root folder, take catalog nodes of 512 bytes and a name of 200 units. In the HFS+ key layout the name starts at byte 8, which is what `kCatKeyName` should be. The sum is 8 + 400 + 88 + 18 = 514, which is more than 512, so the request is refused. A name of 199 units gives exactly 512 and passes, because the comparison is a strict greater-than. With nodes of 1,024 bytes even 255 units need only 624 bytes, so only the smallest node size is affected.

I do not want to predict everything the engine does. A tree with size 0 is sized by its clump, and its default is computed by the engine from the volume's size. Repeating that computation here would create a second rule that could drift from the first. Such a tree therefore counts as zero blocks in the early sum, and `MakeTree` keeps its own handling of `kErrNoSpace`. The early check then refuses only on the sizes that were asked for.

The same reasoning applies to the root folder. The early check asks only whether the record fits into a leaf of its own, which is a necessary condition. The engine may still refuse for a reason that shows only when a node is split, so the status test in `MakeTrees` has to stay. The thread record needs no separate check: it carries the name in its data instead of its key, and it has 10 fixed bytes where the folder has 88, so it is always shorter.

Since each refusal can now come from two places, its text should exist once. I want `NoRoomProblem` and `RootFolderProblem` to build the two problems, used by the early checks and the late ones alike. The missing room stays a `Failure` and the node size stays a `UsageProblem`. It would be tempting to make the first a usage problem now that it is found from the options, but that would change how a program ends for the same request.

The list of trees should also exist once. The problem text names the first tree that does not fit, and that depends on the order: extents, then attributes if asked for, then catalog. If the check walked a list of its own, the two could disagree about the name. `TreesOf` therefore returns the list for both, and leaves out the attributes tree when `withAttributes` is false, so an `attributesSize` given without that tree is not counted against the volume.

The new checks belong after `MakePlan`. `freeBlocks` has its planned value only then, and a bad option or a volume that is too small is still reported first. Tree sizes are checked before the root folder, because the trees are made before its records go in. One order does shift: if a tree sized by its clump has no room and the name is also too long, the name is now reported, since the other is still found only later. With `emptyTrees` neither check applies, because the trees are left to the caller, and without `withRoot` there is no root folder to check.

The arithmetic needs little care. `CeilDiv` rounds up without forming a sum that could wrap, and the smallest accepted block is 512 bytes, so three block counts added in a `u64` cannot overflow even for absurd sizes. The node comparison is done in `std::size_t`, and the name has passed the limit of 255 units before it gets there.

A test should fill a device with a known pattern, ask `MakeVolume` for a catalog larger than the volume, and expect null, the present text and every byte unchanged. The same test fits a name of 200 units with catalog nodes of 512 bytes. `CheckFormat` should return the same problems, should accept 199 units with the same nodes, and should accept both refused requests when `emptyTrees` is set. One more case should combine explicit extents and catalog sizes that fit singly but not together, and expect the catalog to be named.

@@ -20,6 +20,9 @@
 constexpr u32 kDefaultClump = 65536;  // of user forks
 constexpr u32 kFolderRecordSize = 88;
 constexpr u32 kThreadRecordFixed = 10;
+// Bytes of a leaf beside its only record: the node descriptor and two offsets, that of the record
+// and that of the free space.
+constexpr u32 kLoneRecordOverhead = 14 + 2 * 2;
 // Octal mode of a folder with permissions rwxr-xr-x.
 constexpr u16 kRootMode = 040755;
 
@@ -255,8 +258,32 @@
 struct NewTree {
     u32 fileId;
     u32 nodeSize;
-    u64 size;
+    u64 size;  // bytes; 0: by the clump size
 };
+
+// The trees that `options` asks for, in the order they are made: extents, then attributes if asked
+// for, then catalog.
+std::vector<NewTree> TreesOf(const FormatOptions& options) {
+    std::vector<NewTree> trees = {{kExtentsFileId, options.extentsNodeSize, options.extentsSize}};
+    if (options.withAttributes) {
+        trees.push_back({kAttributesFileId, options.attributesNodeSize, options.attributesSize});
+    }
+    trees.push_back({kCatalogFileId, options.catalogNodeSize, options.catalogSize});
+    return trees;
+}
+
+// The two problems that are found while planning where possible, else while the trees are made.
+Problem NoRoomProblem(u64 size, u32 fileId) {
+    return Failure("a volume of " + Grouped(size) + " bytes has no room for its " +
+                       ForkName(fileId) + " file",
+                   "choose a larger size or smaller trees");
+}
+
+Problem RootFolderProblem(const FormatOptions& options) {
+    return UsageProblem("catalog nodes of " + Grouped(options.catalogNodeSize) +
+                            " bytes cannot hold the root folder",
+                        "choose larger nodes or a shorter name");
+}
 
 Problem MakeTree(BlockDevice* device, ImageVolume* volume, const NewTree& tree,
                  const FormatOptions& options) {
@@ -267,9 +294,7 @@
     // Running out of space is reported with advice, and any other status is reported with its
     // code.
     if (status == kErrNoSpace) {
-        return Failure("a volume of " + Grouped(device->Size()) + " bytes has no room for its " +
-                           ForkName(tree.fileId) + " file",
-                       "choose a larger size or smaller trees");
+        return NoRoomProblem(device->Size(), tree.fileId);
     }
     if (status != kOk) {
         return Failure(std::string(ForkName(tree.fileId)) + " tree: " + StatusWithCode(status), "");
@@ -331,14 +356,8 @@
 
 Problem MakeTrees(BlockDevice* device, ImageVolume* volume, const FormatOptions& options,
                   const JournalBlocks& journal) {
-    // Trees are made in this order: extents, then attributes if asked for, then catalog. The first
-    // problem stops the rest.
-    std::vector<NewTree> trees = {{kExtentsFileId, options.extentsNodeSize, options.extentsSize}};
-    if (options.withAttributes) {
-        trees.push_back({kAttributesFileId, options.attributesNodeSize, options.attributesSize});
-    }
-    trees.push_back({kCatalogFileId, options.catalogNodeSize, options.catalogSize});
-    for (const NewTree& tree : trees) {
+    // The first problem stops the rest.
+    for (const NewTree& tree : TreesOf(options)) {
         if (Problem problem = MakeTree(device, volume, tree, options)) {
             return problem;
         }
@@ -358,9 +377,7 @@
     }
     // These two statuses are taken to mean that the records do not fit the catalog node size.
     if (status == kErrTooLarge || status == kErrInvalid) {
-        return UsageProblem("catalog nodes of " + Grouped(options.catalogNodeSize) +
-                                " bytes cannot hold the root folder",
-                            "choose larger nodes or a shorter name");
+        return RootFolderProblem(options);
     }
     return status == kOk ? Problem{} : Failure("root folder: " + StatusWithCode(status), "");
 }
@@ -418,9 +435,39 @@
     return problem;
 }
 
+// Whether the trees whose size is given fit into the blocks that the plan leaves free. A tree sized
+// by its clump counts for nothing here: MakeTree finds out whether it has room.
+Problem CheckTreeSizes(u64 size, const FormatOptions& options, const VolumeHeader& header) {
+    u64 blocks = 0;
+    for (const NewTree& tree : TreesOf(options)) {
+        blocks += CeilDiv(tree.size, options.blockSize);
+        if (blocks > header.freeBlocks) {
+            return NoRoomProblem(size, tree.fileId);
+        }
+    }
+    return {};
+}
+
+// Whether the root folder's record fits into a catalog leaf of its own. Its thread is shorter.
+Problem CheckRootFolder(const FormatOptions& options) {
+    const std::size_t record = kCatKeyName + 2 * options.name.size() + kFolderRecordSize;
+    return record + kLoneRecordOverhead > options.catalogNodeSize ? RootFolderProblem(options)
+                                                                  : Problem{};
+}
+
 Problem PlanVolume(u64 size, const FormatOptions& options, Plan* plan) {
-    const Problem problem = CheckOptions(size, options);
-    return problem ? problem : MakePlan(size, options, plan);
+    Problem problem = CheckOptions(size, options);
+    if (!problem) {
+        problem = MakePlan(size, options, plan);
+    }
+    // With emptyTrees the sizes are not used and no record is inserted.
+    if (!problem && !options.emptyTrees) {
+        problem = CheckTreeSizes(size, options, plan->header);
+        if (!problem && options.withRoot) {
+            problem = CheckRootFolder(options);
+        }
+    }
+    return problem;
 }
 
 }  // namespace
